The typed-key index test stops early when XBase::Index is not installed. The skip comes inside the loop over the field types, so after ID the types PRICE, RATIO and SEEN are not checked at all, although their build, change and verifier checks do not need perl. A failed check on one type hides the later types in the same way. Every type should get its own verdict with or without XBase::Index, and only the comparison with that reader should be skipped. The order should also be checked after each separate change, walked backwards, and checked in a freshly built index.

The present test runs one loop over four field types. For each type it builds the index, runs the verifier, compares the order, makes the changes, checks again, looks at two header words, and finally asks XBase::Index for its view of the file. All of that sits in one test body, and the optional part comes last in each turn of the loop.

The trouble is the `GTEST_SKIP()` after `xbaseNtx` returns nothing. The macro returns from the test function; it does not move on to the next type. On a machine without XBase::Index, the ID turn does its own checks, reaches the skip, and the function ends. PRICE, RATIO and SEEN are not even built. The test is then reported as skipped with a message saying the module is needed "for the rest", which reads as if only the outside comparison is missing.

Take the first two rows as the example. Today, without the perl module, ID gets its changes (record 1 to -5, record 4 to 123456789), is checked, and then the test ends. PRICE, with its key of 21 positions and 4 decimals, is never compared with anything. With the new tests the same machine checks all four rows through build, changes and rebuild, and only the separate comparison with XBase::Index is skipped.

The fatal assertions have a similar effect. `ASSERT_TRUE(built.ok())` and `ASSERT_TRUE(changed.ok())` are written directly in the loop, so one unsound ID index ends the run and says nothing about the other types. When a key encoding breaks, the first question is whether one type or all of them are affected, and the present shape cannot answer it.

I split the work into two tests over a shared list of cases. `EachTypeSortsByValueThroughBuildChangesAndCheck` keeps its name and needs nothing from outside. A second test makes the same changes and hands the index to XBase::Index. If the module is missing, that test skips at its first type, and this loses nothing because the module would be missing for the other types as well.

I considered making the suite value-parameterized, which would give each type its own line in the report. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing name would have to move to another suite. Plain helpers are enough here. A fatal assertion inside a void helper returns from the helper only, so the loop goes on to the next step and the next type, and `SCOPED_TRACE` names the type and the step in any failure.

The checks themselves go into `expectValueOrder`. It runs the verifier, reads the key length and decimals from the header, and compares the index with `sortedByValue`. If the verifier objects, the helper stops there, because walking an index already known to be damaged adds noise. The caller still carries on.

With the checks in one place, running them more often costs little, so I call them after each single change. Today both changes and the appended blank record are made before the next look. For RATIO that means record 3 gets -0.5 and record 1 gets 1e-9, and only then is anything checked, so a fault from the first store is either blamed on the group or covered by the second. With the new steps the trace says which record had just been stored.

I also want the order confirmed by more than the forward walk. `indexOrder` goes from the top with `skip(1)`. The table can also go to the bottom and step back, and it has `forEachRecord`, which reads the sequence first and then visits the records in the controlling order. Both must agree with the sorted values, so the helper compares the visit with the same list and the backward walk with its reverse.

The backward walk counts its steps by `recordCount()` instead of waiting for `bof()`. The index is not unique and the verifier has just confirmed that each record is listed once, so the count is the right length. A counted loop also ends if a broken step back keeps returning the same record, and the comparison then fails with a readable list.

The last step builds a second index over the changed values and checks it the same way. This pins down that the changed index and a freshly built one both follow the values, including the RATIO case where 1e-9 keys as 0.00 beside the blank record's zero. I drop the controlling order before building, so the build starts from natural order, and I write to another file name instead of replacing the file that was just open.

`IndexedTable` holds the scratch folder, the open table and the index path. The member order matters: the folder is declared before the table, so the table is closed before the folder is removed. That matches the order of the local variables it replaces. The expression that picked the letter for the perl tool by comparing field names becomes a column of the case list, with the same values: I for ID, N for PRICE and RATIO, C for SEEN.

In the comparison with XBase::Index the size check needs care. It is a fatal assertion because the loop below it runs over `order` and indexes the reader's entries. I turn it into a non-fatal expectation followed by `continue` when the sizes differ, which still guards the indexing and lets the next type be compared. The value and text comparisons below it keep their tolerances and expected strings. The test of the old key shapes has one fatal check in its loop with the same effect, so I make that non-fatal too and let it print the first problem.

No check is loosened: every condition tested today is still tested, and a failure still fails the test. The expectations I add follow from what the table promises about its controlling order and from the value order the test already demands. One thing I avoid is storing a value back so that it ties with an entry already in the index, because these lines do not settle where such an entry lands among equal keys.

@@ -1,7 +1,8 @@
 // Indexes on the binary field types of Visual FoxPro tables (I, Y, B, T):
 // built, changed and checked, the index order is the order of the values
-// (a stable sort of the records by value), XBase::Index reads the keys
-// back, and an index of the old shapes (I keys 4 wide, Y keys without
+// (a stable sort of the records by value) whichever way it is walked;
+// XBase::Index, where it is installed, reads the keys back (a test of its
+// own); and an index of the old shapes (I keys 4 wide, Y keys without
 // decimals, T keys as shown text) is reported as damaged.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "platform/dbf/create_table.h"
@@ -95,7 +97,31 @@
   return out;
 }
 
+// The same walk from the bottom up, of as many steps as there are records.
+std::vector<std::uint32_t> reverseIndexOrder(Table& t) {
+  std::vector<std::uint32_t> out;
+  const std::uint32_t count = t.recordCount();
+  t.goBottom();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.push_back(t.recno());
+    t.skip(-1);
+  }
+  return out;
+}
+
+// The records as a whole-order visit meets them.
+std::vector<std::uint32_t> visitedOrder(Table& t) {
+  std::vector<std::uint32_t> out;
+  t.forEachRecord([&](Table& at) { out.push_back(at.recno()); });
+  return out;
+}
+
 std::string firstProblem(const CheckReport& r) { return r.problems.empty() ? "" : r.problems.front(); }
+
+// The little-endian 16-bit number at byte `at` of an index header.
+int headerWord(const std::string& head, std::size_t at) {
+  return static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8;
+}
 
 // XBase::Index's entries of `path` read as keys of field type `type`:
 // "key recno" lines; nullopt without perl's XBase::Index.
@@ -121,62 +147,120 @@
   return out;
 }
 
-TEST(NtxTypedKeys, EachTypeSortsByValueThroughBuildChangesAndCheck) {
-  struct Case {
-    const char* field;
-    int keyLength, keyDecimals;
-    // Changes made with the index open: (record, value).
-    std::vector<std::pair<std::uint32_t, Value>> changes;
-  } cases[] = {
-      {"ID", 11, 0, {{1, Value::number(Decimal::ofInteger(-5))}, {4, Value::number(Decimal::ofInteger(123456789))}}},
-      {"PRICE", 21, 4, {{2, Value::number(*Decimal::parse("1.25"))}, {7, Value::number(*Decimal::parse("-0.0002"))}}},
+// A field of typedTable(): the key shape that holds every value of its
+// type, and the type XBase::Index is to read its keys as.
+struct TypedCase {
+  const char* field;
+  int keyLength, keyDecimals;
+  char xbaseType;
+  // Changes made with the index open: (record, value).
+  std::vector<std::pair<std::uint32_t, Value>> changes;
+};
+
+std::vector<TypedCase> typedCases() {
+  return {
+      {"ID",
+       11,
+       0,
+       'I',
+       {{1, Value::number(Decimal::ofInteger(-5))}, {4, Value::number(Decimal::ofInteger(123456789))}}},
+      {"PRICE",
+       21,
+       4,
+       'N',
+       {{2, Value::number(*Decimal::parse("1.25"))}, {7, Value::number(*Decimal::parse("-0.0002"))}}},
       // 1e-9 keys as 0.00, as the field shows it: equal to the blank record's 0.
-      {"RATIO", 20, 2, {{3, Value::number(-0.5)}, {1, Value::number(1e-9)}}},
+      {"RATIO", 20, 2, 'N', {{3, Value::number(-0.5)}, {1, Value::number(1e-9)}}},
       {"SEEN",
        17,
        0,
+       'C',
        {{4, Value::text("29-02-00 12:30:44")}, {1, Value::dateTime({19991231, 86399998})}}},
   };
-  for (const Case& c : cases) {
+}
+
+// typedTable() in a folder of its own, with an index on one field as its
+// controlling order.
+struct IndexedTable {
+  explicit IndexedTable(const char* fieldName) : key(fieldName) {
+    const std::string path = dir.path("t.dbf");
+    testing::writeFamilyTable(path, typedTable());
+    table = Table::open(path);
+    field = table->fieldIndexOf(key);
+    buildIndex("t.ntx");
+  }
+  // Builds the index from the table as it stands, and takes its order.
+  void buildIndex(const std::string& name) {
+    table->setOrder(nullptr);
+    index = dir.path(name);
+    createNtxIndex(*table, key, index, false);
+    table->setOrder(openNtxIndex(*table, index));
+  }
+  void store(std::uint32_t recno, const Value& value) {
+    table->goTo(recno);
+    table->storeField(field, value);
+  }
+
+  const char* key;
+  testing::ScratchDir dir;  // before the table, which closes first
+  std::string index;
+  std::unique_ptr<Table> table;
+  int field = 0;
+};
+
+// What holds after every step: the verifier finds nothing, the header has
+// the shape that holds every value of the type, and each way through the
+// index follows the values. A fatal failure ends this step only.
+void expectValueOrder(const IndexedTable& t, const TypedCase& c, const std::string& step) {
+  SCOPED_TRACE(step);
+  const CheckReport report = checkNtxIndex(*t.table, t.index);
+  ASSERT_TRUE(report.ok()) << firstProblem(report);
+  const std::string head = testing::readFile(t.index);
+  EXPECT_EQ(headerWord(head, 14), c.keyLength);
+  EXPECT_EQ(headerWord(head, 16), c.keyDecimals);
+  std::vector<std::uint32_t> order = sortedByValue(*t.table, t.field);
+  EXPECT_EQ(indexOrder(*t.table), order);
+  EXPECT_EQ(visitedOrder(*t.table), order);
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(reverseIndexOrder(*t.table), order);
+}
+
+TEST(NtxTypedKeys, EachTypeSortsByValueThroughBuildChangesAndCheck) {
+  for (const TypedCase& c : typedCases()) {
     SCOPED_TRACE(c.field);
-    testing::ScratchDir dir;
-    const std::string path = dir.path("t.dbf"), index = dir.path("t.ntx");
-    testing::writeFamilyTable(path, typedTable());
-    auto t = Table::open(path);
-    const int field = t->fieldIndexOf(c.field);
-    createNtxIndex(*t, c.field, index, false);
-    t->setOrder(openNtxIndex(*t, index));
-    const CheckReport built = checkNtxIndex(*t, index);
-    ASSERT_TRUE(built.ok()) << firstProblem(built);
-    EXPECT_EQ(indexOrder(*t), sortedByValue(*t, field));
-
+    IndexedTable t(c.field);
+    expectValueOrder(t, c, "as built");
     for (const auto& [recno, value] : c.changes) {
-      t->goTo(recno);
-      t->storeField(field, value);
+      t.store(recno, value);
+      expectValueOrder(t, c, "record " + std::to_string(recno) + " changed");
     }
-    t->appendBlank();
-    const CheckReport changed = checkNtxIndex(*t, index);
-    ASSERT_TRUE(changed.ok()) << firstProblem(changed);
-    const std::vector<std::uint32_t> order = sortedByValue(*t, field);
-    EXPECT_EQ(indexOrder(*t), order);
-
-    // The header has the shape that holds every value of the type.
-    const std::string head = testing::readFile(index);
-    EXPECT_EQ(static_cast<unsigned char>(head[14]) | static_cast<unsigned char>(head[15]) << 8, c.keyLength);
-    EXPECT_EQ(static_cast<unsigned char>(head[16]) | static_cast<unsigned char>(head[17]) << 8, c.keyDecimals);
+    t.table->appendBlank();
+    expectValueOrder(t, c, "blank record appended");
+    t.buildIndex("rebuilt.ntx");
+    expectValueOrder(t, c, "built anew from the changed table");
+  }
+}
+
+TEST(NtxTypedKeys, XBaseIndexReadsBackTheKeysOfEachType) {
+  for (const TypedCase& c : typedCases()) {
+    SCOPED_TRACE(c.field);
+    IndexedTable t(c.field);
+    for (const auto& [recno, value] : c.changes) t.store(recno, value);
+    t.table->appendBlank();
+    const std::vector<std::uint32_t> order = sortedByValue(*t.table, t.field);
 
     // XBase::Index walks the same order; numeric keys read back as the
     // values (at the key's decimals), date-time keys as their text.
-    const char type = std::string(c.field) == "SEEN" ? 'C' : std::string(c.field) == "ID" ? 'I' : 'N';
-    const auto theirs = xbaseNtx(index, type);
-    if (!theirs) GTEST_SKIP() << "XBase::Index (libdbd-xbase-perl) is needed for the rest";
-    ASSERT_EQ(theirs->size(), order.size());
+    const auto theirs = xbaseNtx(t.index, c.xbaseType);
+    if (!theirs) GTEST_SKIP() << "XBase::Index (libdbd-xbase-perl) is needed to read the keys back";
+    EXPECT_EQ(theirs->size(), order.size());
+    if (theirs->size() != order.size()) continue;
     for (std::size_t i = 0; i < order.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ((*theirs)[i].second, order[i]);
-      t->goTo(order[i]);
-      const Value v = t->fieldValue(field);
-      if (type == 'C') {
+      t.table->goTo(order[i]);
+      const Value v = t.table->fieldValue(t.field);
+      if (c.xbaseType == 'C') {
         const DateTime dt = *v.asDateTime();
         std::string expected = dt.date == 0 ? std::string(17, ' ') : std::to_string(dt.date);
         if (dt.date != 0) {
@@ -238,7 +322,8 @@
         else old->storeField(1, v);
       }
       createNtxIndex(*old, c.field, index, false);
-      ASSERT_TRUE(checkNtxIndex(*old, index).ok());
+      const CheckReport asOld = checkNtxIndex(*old, index);
+      EXPECT_TRUE(asOld.ok()) << firstProblem(asOld);
     }
     const CheckReport report = checkNtxIndex(*t, index);
     EXPECT_FALSE(report.ok());
